RestartLevel clears the run, but the steps that run has already scheduled still happen. If the player abandons the run just after a win, the next level starts anyway. Just after a loss, the second-chance screen appears over whatever came next, and a boss's delayed start still turns taps on. Once RestartLevel has run, these leftovers of the old run must not happen. The pending crossbow offer must survive, because it counts losses across runs. The step names are also repeated as loose strings beside the operation table. Keep each scheduled name in one place, and leave the names themselves unchanged.

RestartLevel is documented as clearing the run without starting a level, and it resets the position and the counters. It does nothing about timed calls. The controller moves forward almost entirely through such calls: GameLevelOver and StartNewLevel schedule "StartGame", GameLevelOver(float) schedules "StartNewLevel", GameOver schedules "DalayedOver", and a boss level schedules "Play". A call that is pending when the run ends therefore still fires afterwards, against state that has just been reset.

Take a win on an ordinary level with curStageIndex 0 and curLevelIndex 2. GameLevelOver moves curLevelIndex to 3 and schedules "StartGame" after timeToStartNewLwl. If RestartLevel runs halfway through that delay with seveLev off, curLevelIndex goes back to 0, but the call stays pending. When the other half has passed, StartGame runs and probably builds a first level that nobody asked for, behind whichever screen the player has moved to. With the new lines, RestartLevel cancels "StartGame" first, so nothing happens until someone starts a game on purpose.

The loss case is similar. By the comment in GameOver, the second-chance screen comes after 1.5 s by default on an ordinary level. If RestartLevel runs 1 s after the loss, DalayedOver still fires 0.5 s later and offers a second chance for a level that no longer belongs to any run. If a new run has begun in the meantime, the offer interrupts it. After the change that call is cancelled along with the others.

"StartNewLevel" deserves care because it moves the position when it runs. If it survives a restart, it advances the freshly reset position, so the next run does not begin where RestartLevel put it. It also matters to StartNewLevelNow, which returns early unless "StartNewLevel" is pending. Once a restart has cancelled the call, closing the boss popup late finds nothing to hurry along and does nothing, which is the right answer for an abandoned run.

"Play" is the quietest of the four. A boss level schedules it 2 s ahead, and the header defines Play as Playing(true). ShowGamePlayLater already cancels it when another screen replaces the pending one, and its comment explains that taps would otherwise come back on behind that screen. That protection covers only the short wait before the play screen appears. A restart one second into a boss is past that point, so RestartLevel has to cancel "Play" itself.

The obvious shortcut is CancelInvoke() without a name, which the component base offers. It would be wrong here because of "ShowAddCrossbow". ScheduleCrossbowOffer sets invokeStarted when it schedules the offer and refuses to schedule another while that flag is set. Dropping the call without clearing the flag would block the offer from then on. Clearing the flag as well would still throw away a countdown that the player's losses have already earned. The offer is not part of one run, so it has to stay pending.

"ShowGamePlay" also stays out of the cancelled set, for a different reason. It is scheduled through ShowScreenLater, and UIController keeps its own record of screens still to come, together with a callback for when one is cancelled. Cancelling only the timed call from here would leave that record behind. Choosing another screen already cancels the pending one through UIController, so that path stays the single owner of this step.

Four CancelInvoke lines in RestartLevel would work, but they would add a third set of string literals to two existing ones. Today each scheduled name is written at its call site and again in Operations, and a comment there warns that a rename must change both. The compiler cannot help with that, and the component base describes an unknown name as something that is merely logged at run time. A misspelt cancel would be worse, because it would probably have no effect and leave no trace.

So I describe an operation once, as a name, a member function and a value that says what becomes of a pending call when the run ends. The six operations that this class schedules get named constants, and the call sites use their name field. A misspelt constant then fails to compile. The remaining eight operations are reached only from outside the class, so they appear directly in the kOperations array without a constant of their own.

RestartLevel then goes through kOperations and cancels the entries marked Cancel. Whoever adds a timed step later sees that third field filled in for every other entry, so the question of whether the step outlives the run is asked where the step is declared. I write the value out in every entry, because a silent Keep is exactly how the present leftovers would come back.

The lookup table has to come from the same array. OperationTable::Of takes an initializer list, which an array cannot supply, but OperationTable has a public constructor that takes a map of calls and a base table. I fill that map in a loop and pass the table of Component as the base, as now. The fourteen names and their member functions stay as they are, so timed calls, messages and scene wiring that use them still resolve. Every one of these functions takes no argument, so the wrapper can ignore the message argument just as Op does.

Filling a map has one trap: emplace keeps the first entry for a key and silently ignores a second one. A copied row whose name was not adjusted would be lost without any sign. Since the array is constexpr, a small compile-time check that all names differ costs nothing at run time and closes that hole.

I do the cancelling only in RestartLevel, as the first thing it does, and regardless of seveLev. That flag decides whether the stage and level position survive, not whether the old level goes on, and a start left over from before the restart is just as unwanted when the position is kept. I leave StNewGame and StContinueGame alone, because ending the old run is the task of RestartLevel. Calls scheduled after the restart are unaffected, so a new boss level gets its own full 2 s before taps fire instead of inheriting the remainder of an older call.

Tests should call GameLevelOver and then RestartLevel, let more than timeToStartNewLwl pass, and check that OnGameStart has not been raised again. They should do the same after GameOver and check that IsInvoking("DalayedOver") is false, and after GameLevelOver(float) with "StartNewLevel". A restart during a boss's first 2 s should leave IsInvoking("Play") false. The opposite case matters just as much: with an offer scheduled, IsInvoking("ShowAddCrossbow") must still be true after a restart. Finally, CallOperation with an existing name such as "Play" should still return true.

@@ -2,11 +2,16 @@
  * Runs the loop of building a level, playing it and moving on. StartGame builds whatever
  * curStageIndex and curLevelIndex point at; a win advances them and schedules StartGame again,
  * while a loss schedules the second-chance screen. IsPlaing decides whether Update turns taps into
- * shots. Delayed steps are scheduled by name, and those names are keys in Operations.
+ * shots. Delayed steps are scheduled by name. kOperations lists every name once, together with its
+ * member function and with what becomes of a pending call when RestartLevel ends the run.
  */
 #include "game/GameController.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/RunStages.h"
 #include "common/SingletonObj.h"
@@ -25,6 +30,81 @@
 namespace {
 // A stage record for lists the scene left empty: a boss right away.
 const LevelPreference kNoPreference{};
+
+// What RestartLevel does with a timed call that is still pending when it ends the run.
+enum class AtRunEnd { Keep, Cancel };
+
+// One operation of the controller: the name that timed calls and messages use for it, and the
+// member function it runs. The last field has no default, so each new operation has to answer it.
+struct Operation {
+  std::string_view name;
+  void (GameController::*run)();
+  AtRunEnd atRunEnd;
+};
+
+// The operations this class schedules itself. The first four carry a run forward, so they mean
+// nothing once that run is over.
+constexpr Operation kStartGame{"StartGame", &GameController::StartGame, AtRunEnd::Cancel};
+constexpr Operation kStartNewLevel{"StartNewLevel", &GameController::StartNewLevel,
+                                   AtRunEnd::Cancel};
+constexpr Operation kDalayedOver{"DalayedOver", &GameController::DalayedOver, AtRunEnd::Cancel};
+constexpr Operation kPlay{"Play", &GameController::Play, AtRunEnd::Cancel};
+// UIController keeps a record of this pending screen and cancels it when another one is chosen.
+constexpr Operation kShowGamePlay{"ShowGamePlay", &GameController::ShowGamePlay, AtRunEnd::Keep};
+// The offer answers losses gathered over several runs. Cancelling it here would also leave
+// invokeStarted set, and no offer would be scheduled again.
+constexpr Operation kShowAddCrossbow{"ShowAddCrossbow", &GameController::ShowAddCrossbow,
+                                     AtRunEnd::Keep};
+
+// Everything the controller answers by name. Operations without a constant above are reached only
+// from outside this class.
+constexpr Operation kOperations[] = {
+    {"StNewGame", &GameController::StNewGame, AtRunEnd::Keep},
+    {"StContinueGame", &GameController::StContinueGame, AtRunEnd::Keep},
+    kStartGame,
+    {"GameOver", &GameController::GameOver, AtRunEnd::Keep},
+    kStartNewLevel,
+    kDalayedOver,
+    {"Continue", &GameController::Continue, AtRunEnd::Keep},
+    {"ContinueAfterAd", &GameController::ContinueAfterAd, AtRunEnd::Keep},
+    {"RestartLevel", &GameController::RestartLevel, AtRunEnd::Keep},
+    kShowAddCrossbow,
+    kShowGamePlay,
+    {"ClosePopupCrossbow", &GameController::ClosePopupCrossbow, AtRunEnd::Keep},
+    kPlay,
+    {"ResetPrefs", &GameController::ResetPrefs, AtRunEnd::Keep},
+};
+
+// The table below keeps only the first of two operations with the same name, so a repeated name
+// would silently lose one of them.
+constexpr bool OperationNamesDiffer() {
+  for (const Operation& a : kOperations) {
+    for (const Operation& b : kOperations) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationNamesDiffer());
+
+// Names that kOperations does not hold are looked up in `base`.
+engine::OperationTable MakeOperationTable(const engine::OperationTable& base) {
+  std::unordered_map<std::string, engine::OperationTable::Call> calls;
+  for (const Operation& operation : kOperations) {
+    calls.emplace(std::string(operation.name),
+                  [run = operation.run](engine::Component& c, const engine::MessageArg&) {
+                    (static_cast<GameController&>(c).*run)();
+                  });
+  }
+  return engine::OperationTable(std::move(calls), &base);
+}
+
+// Drops the pending timed calls that belong to the run being left.
+void CancelRunSteps(GameController& game) {
+  for (const Operation& operation : kOperations) {
+    if (operation.atRunEnd == AtRunEnd::Cancel) game.CancelInvoke(operation.name);
+  }
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -184,7 +264,7 @@
   if (helper) helper->InitBoss();
   // Only the arrow count is set for a boss; coins, obstacles and pattern keep their zero defaults.
   numbers.arrows = CurrentPreference().ArrowInBossleLevel;
-  Invoke("Play", 2);
+  Invoke(kPlay.name, 2);
   if (helper) helper->HideDots();
   return made;
 }
@@ -236,9 +316,9 @@
   // The callback holds a reference that it tests before use, as it may run after this controller
   // is gone. It cancels the pending "Play" too, or a boss level's delayed start would turn taps
   // back on behind the other screen.
-  ui->ShowScreenLater(*this, "ShowGamePlay", 0.2f, [self = ref<GameController>()] {
+  ui->ShowScreenLater(*this, kShowGamePlay.name, 0.2f, [self = ref<GameController>()] {
     if (auto game = self) {
-      game->CancelInvoke("Play");
+      game->CancelInvoke(kPlay.name);
       game->Playing(false);
     }
   });
@@ -249,7 +329,7 @@
   // second offer while one is pending.
   if (CountLose < LoseToShowAdd || invokeStarted) return;
   invokeStarted = true;
-  Invoke("ShowAddCrossbow", TimeToShowAdd);
+  Invoke(kShowAddCrossbow.name, TimeToShowAdd);
 }
 
 // Does not touch countLevel, because GameLevelOver(float) has already counted the win when it
@@ -258,13 +338,14 @@
   engine::Log::Info("StartNewLevel()");
   IsPlaing = false;
   MoveToNextPosition();
-  Invoke("StartGame", timeToStartNewLwl);
-}
-
+  Invoke(kStartGame.name, timeToStartNewLwl);
+}
+
+// Does nothing after a RestartLevel, which has cancelled the pending call.
 void GameController::StartNewLevelNow() {
-  if (!IsInvoking("StartNewLevel")) return;
+  if (!IsInvoking(kStartNewLevel.name)) return;
   // Without the cancel, the pending call would run as well and advance the position twice.
-  CancelInvoke("StartNewLevel");
+  CancelInvoke(kStartNewLevel.name);
   StartNewLevel();
 }
 
@@ -272,7 +353,7 @@
 // invokeTime.
 void GameController::GameLevelOver(float invokeTime) {
   countLevel += 1;
-  Invoke("StartNewLevel", invokeTime);
+  Invoke(kStartNewLevel.name, invokeTime);
 }
 
 void GameController::GameLevelOver() {
@@ -281,7 +362,7 @@
   countLevel += 1;
   // The event carries the stage already moved to: beating the boss of stage 0 sends 1.
   if (MoveToNextPosition()) OnGameStageDone.Invoke(curStageIndex);
-  Invoke("StartGame", timeToStartNewLwl);
+  Invoke(kStartGame.name, timeToStartNewLwl);
 }
 
 void GameController::GameOver() {
@@ -292,7 +373,7 @@
   auto current = level;
   const bool boss = current && current->type == LevelType::Boss;
   // By default the second-chance screen comes after 3 s on a boss level and 1.5 s on others.
-  Invoke("DalayedOver", boss ? dalayeSecondChanceBoss : dalayeSecondChance);
+  Invoke(kDalayedOver.name, boss ? dalayeSecondChanceBoss : dalayeSecondChance);
 }
 
 void GameController::DalayedOver() {
@@ -319,8 +400,12 @@
 
 // Clears the run but starts no level; a later StartGame does that. With seveLev set, the stage and
 // level position survive, while points and the level count are zeroed either way. A run begun with
-// Continue gets needCheckSave back, so its next start loads the saved stage again.
+// Continue gets needCheckSave back, so its next start loads the saved stage again. Steps that the
+// old run still has pending are cancelled in both cases; a pending crossbow offer stays.
 void GameController::RestartLevel() {
+  // Otherwise a win or loss just before the restart would still start a level, move the position
+  // or show the second-chance screen, and a boss's delayed start would turn taps on.
+  CancelRunSteps(*this);
   if (!seveLev) {
     curStageIndex = 0;
     curLevelIndex = 0;
@@ -339,7 +424,7 @@
   if (!IsPlaing) {
     // Tries again every 10 s until play is on. invokeStarted stays true meanwhile, so no second
     // timer starts.
-    Invoke("ShowAddCrossbow", 10);
+    Invoke(kShowAddCrossbow.name, 10);
     return;
   }
   engine::Log::Info("ShowAddCrossbow()");
@@ -395,24 +480,8 @@
 }
 
 const engine::OperationTable& GameController::Operations() const {
-  using engine::Op;
-  // Names passed to Invoke and ShowScreenLater in this class match these keys, so a rename must
-  // change both.
-  static const engine::OperationTable table = engine::OperationTable::Of<GameController>(
-      {{"StNewGame", Op(&GameController::StNewGame)},
-       {"StContinueGame", Op(&GameController::StContinueGame)},
-       {"StartGame", Op<GameController>(&GameController::StartGame)},
-       {"GameOver", Op<GameController>(&GameController::GameOver)},
-       {"StartNewLevel", Op(&GameController::StartNewLevel)},
-       {"DalayedOver", Op(&GameController::DalayedOver)},
-       {"Continue", Op(&GameController::Continue)},
-       {"ContinueAfterAd", Op(&GameController::ContinueAfterAd)},
-       {"RestartLevel", Op(&GameController::RestartLevel)},
-       {"ShowAddCrossbow", Op(&GameController::ShowAddCrossbow)},
-       {"ShowGamePlay", Op(&GameController::ShowGamePlay)},
-       {"ClosePopupCrossbow", Op(&GameController::ClosePopupCrossbow)},
-       {"Play", Op(&GameController::Play)},
-       {"ResetPrefs", Op(&GameController::ResetPrefs)}},
-      &Component::Operations());
+  // Built once from kOperations, where the names passed to Invoke and ShowScreenLater in this
+  // class come from as well.
+  static const engine::OperationTable table = MakeOperationTable(Component::Operations());
   return table;
 }
